The start-up test says that its worker thread writes more lines than may wait for the disk, so that the writer is held back and still loses nothing. In fact its 30000 short lines come to far less than that limit, so the case is never reached, and a log that dropped or tore lines there would still pass. Have the tests hand over clearly more than may wait, from one thread and from several at once, and check that each line arrives whole, once and in its thread's order. Correct the misleading comment as well.

The comment above the 30000-line burst makes a specific promise: more lines than may wait hold the writer back, and none is lost. The code below it only fixes a number of lines. Whether that number reaches the limit depends on how long a line is, and the limit is counted in bytes: `LogSink::maxPending` is `4 << 20`, which is 4194304.

The arithmetic does not support the comment. A line is a stamp of 23 characters, the word "warning", the text "worker line", a number of at most five digits, the separating blanks and a line feed. That makes about 50 bytes at most. With `lines` at 30000 the whole burst comes to about 1.5 million bytes, a little over a third of the limit. Even if the disk took nothing at all until the worker had finished, no call would find more than `maxPending` waiting.

So the branch in which `LogSink::write` makes its caller wait is not exercised by this burst. That branch is the delicate part of the sink: a missed wake-up there would hang a thread, and a mistake in the bookkeeping could lose or repeat lines. It matters in practice when a transfer has filled the page cache, which is also when nobody would notice a gap in the log.

The simplest remedy would be to raise the line count. I decide against it for two reasons. Each message has to be formatted by the handler before it reaches the sink, and that probably makes a single thread slower than the thread that writes the file, so the backlog would hardly grow even if the total were large enough. The burst also shares its log file with whatever the same test does next, and a file several times larger would make any later reading of it slower.

I therefore leave the burst as it is, since it remains a good check of many small lines arriving before the GUI thread's next one, and only correct its comment. The limit gets a test of its own, `logKeepsAllBeyondTheLimit`, which hands large, ready-made lines straight to `LogSink::instance().write`. That function is public and takes one line with its line feed, which is exactly what the test gives it. The lines are built before any thread starts, so the threads do nothing but hand over.

The sizes are derived from `LogSink::maxPending` instead of being written as numbers, because a fixed number is what lets the present comment and code disagree. Each row hands over four times the limit, 16 MiB today. The test also verifies its own premise first: threads times lines times size must be greater than `maxPending`. If somebody later alters a row so that it stays below the limit, the test fails instead of quietly checking less.

Take the row with one thread and an eighth of the limit a line. Each line is 524288 bytes, so eight of them fill the limit exactly and the ninth goes past it. If the writing thread has not taken anything by then, the tenth call has to wait. In the row with half the limit a line, the third line is the one that goes past it. In the present burst, by comparison, even line 29999 is handed over with at most about 1.5 MB ahead of it.

I cannot force the wait from outside. How much is really pending at any moment depends on the speed of the disk and on scheduling, and the sink offers no way to ask. What the test can do is make the wait possible, which it is not today, and likely, by handing over large blocks with no other work in between. Stalling the writer by putting something other than a regular file at `logFilePath` would be more certain, but it would rest on how the sink opens its file, and a test should not depend on that.

I keep each single line well below the limit. The sink's contract speaks of how much is already waiting, and a line longer than the limit would ask a different question, namely whether one oversized line is accepted at all. Half the limit is large enough to get past it in three calls and does not touch that question.

With four threads the lines of different threads may interleave in any way, so comparing the file with one expected text would be wrong. What must hold is that each thread's lines appear in the order in which that thread handed them over. The test keeps, per thread, the index of its next expected line. Every line in the file must equal the next expected line of some thread. A torn or swapped line matches none of them, and the check then shows the first 40 bytes of the offending line.

The number of lines is checked as well: `threads * linesEach`, plus the closing line from the GUI thread and the empty piece after the last line feed. Together with the matching this means that each line is there exactly once. The closing `qInfo` comes after all threads have been waited for, so it has to be the last line, and it shows that the ordinary message path still works after the sink has been under pressure. Each row calls `prepareStartup()` before its threads start, so it reads a log of its own and does not depend on which test ran before it.

The remaining changes are small. The new test needs a `std::vector` of `std::unique_ptr`, so I include both standard headers explicitly. The description at the top of the file gains the promise that nothing is lost when more comes than may wait. The cost is a log of 16 MiB per row, which stays beside the current one until rotation drops it; that is acceptable for a test data folder. A held-back thread that is never woken shows up as a failed `wait(30000)`, the same bound that the existing burst uses.

@@ -1,5 +1,6 @@
 // Start-up leaves a fresh config.ini and an emptied log of what every thread said,
-// in order; the tool answers its options without a display or touching the
+// in order and with nothing lost when more comes than may wait for the disk;
+// the tool answers its options without a display or touching the
 // data of a copy that is running.
 #include <QtTest>
 
@@ -9,6 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "base/appglobals.h"
 #include "base/logclock.h"
@@ -23,6 +27,8 @@
 
 private slots:
     void startupPreparesFolderAndLog();
+    void logKeepsAllBeyondTheLimit_data();
+    void logKeepsAllBeyondTheLimit();
     void logClockFollowsTheLocalTime_data();
     void logClockFollowsTheLocalTime();
     void kbToReadable_data();
@@ -81,8 +87,9 @@
     QVERIFY(other.waitForFinished());
     prepareStartup();
     QVERIFY(readAll(logFilePath + QStringLiteral(".1")).endsWith(" info beside the other copy\n"));
-    // More lines than may wait hold the writer back: none is lost, and all
-    // come before the GUI thread's next line.
+    // A burst of another thread's lines: none is lost, and all come before
+    // the GUI thread's next line. Together they stay below what may wait for
+    // the disk; logKeepsAllBeyondTheLimit() goes past that.
     const int lines = 30000;
     std::unique_ptr<QThread> worker(QThread::create([] {
         for (int i = 0; i < lines; ++i)
@@ -119,6 +126,69 @@
     }
     QVERIFY2(flushing.elapsed() < 50 * LogSink::gatherFor.count(),
         qPrintable(QString::number(flushing.elapsed())));
+}
+
+void TestApp::logKeepsAllBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("linesEach");
+    QTest::addColumn<int>("lineSize"); // with its line feed
+
+    // Four times what may wait, however it is divided.
+    const int limit = int(LogSink::maxPending);
+    QTest::newRow("one thread, an eighth of the limit a line") << 1 << 32 << limit / 8;
+    QTest::newRow("one thread, half the limit a line") << 1 << 8 << limit / 2;
+    QTest::newRow("four threads at once") << 4 << 8 << limit / 8;
+}
+
+// More than may wait holds the writers back; nothing is lost by it.
+void TestApp::logKeepsAllBeyondTheLimit()
+{
+    QFETCH(int, threads);
+    QFETCH(int, linesEach);
+    QFETCH(int, lineSize);
+    QVERIFY(qsizetype(threads) * linesEach * lineSize > LogSink::maxPending);
+
+    // Made beforehand and handed straight to the sink, so that the threads
+    // are not slowed down by formatting.
+    QList<QList<QByteArray>> said(threads);
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int i = 0; i < linesEach; ++i) {
+            const QByteArray head = "thread " + QByteArray::number(thread) + " line " + QByteArray::number(i) + ' ';
+            const QByteArray line = head.leftJustified(lineSize - 1, '.') + '\n';
+            said[thread].append(line);
+        }
+    }
+
+    prepareStartup();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int thread = 0; thread < threads; ++thread) {
+        workers.emplace_back(QThread::create([lines = said.at(thread)] {
+            for (const QByteArray &line : lines)
+                LogSink::instance().write(line);
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(30000));
+    qInfo() << "after the threads";
+    LogSink::instance().flush();
+
+    const int total = threads * linesEach;
+    const QList<QByteArray> log = readAll(logFilePath).split('\n');
+    QCOMPARE(log.size(), qsizetype(total) + 2); // and the empty piece after the last line feed
+    // The threads' lines may mix, but each is whole and in its thread's order.
+    QList<int> next(threads);
+    for (int at = 0; at < total; ++at) {
+        const QByteArray line = log.at(at) + '\n';
+        int from = 0;
+        while (from < threads && (next.at(from) == linesEach || line != said.at(from).at(next.at(from))))
+            ++from;
+        QVERIFY2(from < threads, line.left(40).constData());
+        ++next[from];
+    }
+    QVERIFY(log.at(total).endsWith(" info after the threads"));
 }
 
 void TestApp::logClockFollowsTheLocalTime_data()
